The start-up tests store settings that open the window at start and check that it hides after thirty ticks, but they leave Auto Hide at its default. A start that ignored a stored Auto Hide of off would go unnoticed here. Please cover that setting too: the window must stay up past the thirtieth tick, whether the start or a double-click on the tray icon opened it.

ShowOnStartBringsTheWindowUpOnTopForThirtyTicks sets ShowLCDOnStart to 1 in a ConfigValues, writes it with formatConfig and starts the window. It never mentions menu.AutoHideLCD, which is true by default, and its last check is that the window has become hidden. So the hide depends on a second stored setting that the test does not name. If the start dropped a stored AutoHideLCD of false, or the tick hid the window without asking the switch, this test would still pass, because it only exercises the value true.

Two inputs show the gap. With ShowLCDOnStart 1 and AutoHideLCD true, the window is open after the start and hidden once the thirty ticks are over, and the present test pins that. With ShowLCDOnStart 1 and AutoHideLCD false, the window should still be visible after tick 30 and after tick 60, and this test has no expectation for that input. The new test states it for both tick counts.

I write a separate test instead of turning the existing one into a table, because the two expectations are opposites and the existing one also follows the exact tick of the hide. The new test makes two passes. In the first pass the start itself opens the window. In the second pass ShowLCDOnStart is 0, so the window begins hidden and a WM_LBUTTONDBLCLK from the fake tray opens it. The switch should hold in both cases, and the visibility check right after the start proves that each pass really takes its own route. In the existing test I only assert that the stored Auto Hide is on, with a comment, so that its dependence on the default is explicit and a changed default fails there with a clear cause.

The new test reads the switch back through config() after the start. If that check fails, the loading is at fault; if only the later visibility checks fail, the tick is at fault. I do not check showTicks() while Auto Hide is off. The counter is documented as the ticks left before auto-hide may hide the window, but whether it keeps counting with the switch off is a detail that I would have to confirm, and the user only notices whether the window stays. Sixty ticks move the fake clock by one minute, and no alarm is stored, so ringing should not interfere.

Each pass writes the settings file again before it calls start, because the previous pass leaves its own file in the same folder. Each pass also ends with Form_Unload, so the old window has shut down before the next start replaces it. Nothing in the program has to change: AutoHideLCD is already a stored field of MenuSwitches, and the fixture's start and systemTicks together with the fake tray's deliver provide all that the test needs.

@@ -94,6 +94,8 @@
 {
     ConfigValues stored;
     stored.startup.ShowLCDOnStart = 1;
+    // Auto Hide keeps its default here, which is on; the window goes away only because of it.
+    ASSERT_TRUE(stored.menu.AutoHideLCD);
     fakes.folder.writeFile("Config.dat", formatConfig(stored));
     start();
     EXPECT_TRUE(gui->isVisible());
@@ -105,6 +107,33 @@
     EXPECT_TRUE(gui->isVisible());
     systemTicks(1);
     EXPECT_FALSE(gui->isVisible());
+}
+
+// The opposite of the test above: with Auto Hide stored as off the window stays up, whether the
+// start or the tray icon opened it.
+TEST_F(AppTest, AStoredAutoHideOffKeepsTheOpenWindowUp)
+{
+    for (const bool shownAtStart : { true, false }) {
+        SCOPED_TRACE(shownAtStart ? "shown at start" : "opened from the tray");
+        ConfigValues stored;
+        stored.startup.ShowLCDOnStart = shownAtStart ? 1 : 0;
+        stored.menu.AutoHideLCD = false;
+        fakes.folder.writeFile("Config.dat", formatConfig(stored));
+        start();
+        EXPECT_FALSE(gui->config().menu.AutoHideLCD);
+        ASSERT_EQ(gui->isVisible(), shownAtStart);
+        if (!shownAtStart)
+            fakes.tray.deliver(WM_LBUTTONDBLCLK);
+        ASSERT_TRUE(gui->isVisible());
+        // Tick 30 is the one that hides the window while Auto Hide is on.
+        systemTicks(30);
+        EXPECT_TRUE(gui->isVisible());
+        // As many ticks again, so a hide that merely came late would show too.
+        systemTicks(30);
+        EXPECT_TRUE(gui->isVisible());
+        // Unloaded before the next pass's start replaces the window.
+        gui->Form_Unload();
+    }
 }
 
 TEST_F(AppTest, AStoredAlarmComesBackWhenClearOnStartIsOff)
